`--seconds`, `--fps` and `--at` accept the value `nan`, although each is meant to take a number within a range. The program then starts with a time or frame rate it cannot use. Refuse `nan` for these options as a bad value, with a clear message.

The three options that hold a double rely on range validators: `CLI::PositiveNumber` for `--seconds`, `CLI::Range(1.0, 1000.0)` for `--fps` and `CLI::NonNegativeNumber` for `--at`. These validators probably convert the text and then test whether the value lies below the minimum or above the maximum. The usual conversion accepts `nan`, and both comparisons are false for NaN, so the value passes.

With `--seconds nan`, the local `seconds` becomes NaN, which presumably ends up as the stop time. A comparison of game time with NaN is false, so such a run would probably never stop by itself. With `--fps nan`, the fixed frame time, documented as 1/fps, is NaN as well. With `--at nan`, the screenshot time is probably never reached. In each case the user gets no hint that the argument is the cause.

I keep the range validators and chain a second check, `RejectNan`, after each of them. Testing the fields after parsing would also work, but a check attached to the option ties the message to that option and uses the same error path as any other bad value, which is exit code 2. `RejectNan` receives the raw text, so it converts it with `std::strtod` and tests the result with `std::isnan`. The range check stays first, so a value that it already refuses should keep its present message. `--frames` needs nothing, because its target is a `long` and `nan` does not convert to one.

A test should pin down that `nan` gives an empty result and exit code 2 for each of the three options. Under the new lines, `--fps nan` fails with a message containing "Value nan is not a number", whereas today it sets `o.fps` to NaN. `--fps 30` gives 30 before and after, and `--at 0` must remain valid, since zero is within its range.

@@ -8,7 +8,20 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The range checks compare a value with their bounds. Those comparisons are false for NaN, so
+// "nan" would pass as a number in range. Options that hold a double add this check.
+std::string RejectNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+    return {};
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, int& exitCode) {
     AppOptions o;
@@ -24,8 +37,10 @@
     unsigned seed = 0;
     int variant = 0;
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
-    auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of game time")->check(CLI::PositiveNumber);
-    cli.add_option("--fps", o.fps, "Headless frame rate (default 60)")->check(CLI::Range(1.0, 1000.0));
+    auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of game time")
+                           ->check(CLI::PositiveNumber)
+                           ->check(RejectNan);
+    cli.add_option("--fps", o.fps, "Headless frame rate (default 60)")->check(CLI::Range(1.0, 1000.0))->check(RejectNan);
     cli.add_option("--data-dir", o.dataDir, "Folder for saved data (default: the user's data folder)");
     cli.add_option("--input", o.inputScript, "Replay timed input events from FILE")->check(CLI::ExistingFile);
     cli.add_option("--record", o.recordPath, "Record this run's input to FILE");
@@ -46,7 +61,9 @@
     cli.add_option("--height", o.height, "Window height in pixels (default 960)")->check(CLI::Range(64, 8192));
     cli.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
     cli.add_option("--screenshot", o.screenshotPath, "Save a PNG screenshot to FILE");
-    cli.add_option("--at", o.screenshotAt, "Game time of the screenshot in seconds (default 1)")->check(CLI::NonNegativeNumber);
+    cli.add_option("--at", o.screenshotAt, "Game time of the screenshot in seconds (default 1)")
+        ->check(CLI::NonNegativeNumber)
+        ->check(RejectNan);
     cli.add_flag("--quiet", o.quiet, "Only warnings and errors on stderr");
     try {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
